The drive pedal benchmark repeats itself in ways that make it awkward to change. Each of the five registrations spells its pedal's name twice and repeats the two block sizes, so a new pedal or block size invites a mismatch. The measured loop in `pedal` also does the bookkeeping for walking through the test signal, and the chord formula writes out the same sine expression for both notes. Please remove this repetition and leave the loop showing just the rendering of a block. Benchmark names, block sizes, the input samples and the reported figures must stay as they are.

There are three separate repetitions here, and they share one effect: a reader has to compare near-identical text to learn that nothing differs. The registrations are the worst case. Each of the five lines names the pedal once as a type, such as `kv::modules::Fuzz`, and once as text, `"drive/Fuzz"`, and then repeats `->Arg(64)->Arg(512)`. If someone copies a line and updates only the type, the file still compiles, and the results of one pedal appear under the name of another.

For the registrations I want the pedal's name written once, with both the type and the label derived from it. Only the preprocessor can turn an identifier into a string literal here, so a small macro, `DRIVE_BENCHMARK`, is justified. It wraps the existing `BENCHMARK` call, pastes its argument after `kv::modules::` and stringises it after `"drive/"`. A shared function for the block sizes, passed to the library's `Apply`, would gather the two `Arg` calls, but every name would still be spelled twice, and that is the more dangerous half of the repetition.

The labels have to come out exactly as they are, because anyone comparing runs matches them by name. `DRIVE_BENCHMARK(Fuzz)` gives `"drive/" "Fuzz"`, which the compiler joins into `"drive/Fuzz"`, the same text as the present literal. The type becomes `pedal<kv::modules::Fuzz>`, also as today, and the sizes are still 64 and then 512. The five registrations keep their order, so the output should list the pedals in the same sequence.

The second point is the loop in `pedal`. It owns an `offset`, checks whether another block fits, resets the offset if not, writes the pointer into `input[0]` and advances, all before the context is built. None of that concerns the pedal being measured. I move the samples and the offset into a small struct, `LoopedSignal`, whose `next` returns the start of the following block. The loop then asks for a block, builds the context and calls `process`. The `input` array can become a constant local to each iteration, instead of starting as `nullptr` and being overwritten.

The wrapping rule must not change, since it decides which samples the circuits receive. The present test is `offset + frames > signal.size()`, so a block that ends exactly at the end of the signal is still used. With 48000 samples and 512 frames, 93 blocks bring the offset to 47616. The next block would end at 48128, so it starts again at 0, both now and in `next`. With 64 frames, the 750th block ends exactly at 48000 and is played, and the one after it starts at 0. Wrapping with a modulo or splitting a block across the end would feed different audio, so I keep the comparison as it is.

The third repetition is in the chord. Both notes write `std::sin(2 * std::numbers::pi * ... * t)` and differ only in frequency and weight. A lambda that captures `t` and takes the frequency leaves 0.6 with 110.0 and 0.4 with 164.8 side by side. I keep the multiplication order inside it, so the rounding should not move. At `t` equal to 0 both sines are 0 and the sample is 0, before and after.

Since this is a benchmark, I also consider whether the restructuring affects the timing. The work per iteration is the same comparison, assignment and addition, and `next` is a short member function defined in its struct, so it is probably inlined. Generating the signal still happens before the loop starts, when the `LoopedSignal` object is constructed, so it stays outside the measured time.

I see no need for a new test, because the file itself only measures. What deserves a check is that the benchmark listing still holds the same ten entries, five pedals at two block sizes each, under unchanged names. The calculation of `total` and of the `x realtime` counter stays untouched, because it appears once and already reads clearly at the end of `pedal`.

@@ -28,26 +28,35 @@
     std::vector<float> x(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         double const t = static_cast<double>(i) / rate;
-        x[i] = static_cast<float>(0.5 * std::exp(-2.0 * t) *
-                                  (0.6 * std::sin(2 * std::numbers::pi * 110.0 * t) +
-                                   0.4 * std::sin(2 * std::numbers::pi * 164.8 * t)));
+        auto const sine = [t](double hertz) { return std::sin(2 * std::numbers::pi * hertz * t); };
+        x[i] = static_cast<float>(0.5 * std::exp(-2.0 * t) * (0.6 * sine(110.0) + 0.4 * sine(164.8)));
     }
     return x;
 }
+
+/// The guitar signal handed out in consecutive blocks, over and over.
+struct LoopedSignal {
+    std::vector<float> samples = guitarSignal();
+    std::size_t offset = 0;  ///< where the next block starts
+
+    /// The next block; starts again at the first sample when fewer than `frames` are left.
+    float const* next(std::size_t frames) noexcept {
+        if (offset + frames > samples.size()) offset = 0;
+        float const* const block = samples.data() + offset;
+        offset += frames;
+        return block;
+    }
+};
 
 template <typename T>
 void pedal(benchmark::State& state) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     kv::ModuleInstanceOf<T> instance;
     instance.prepare(kv::ProcessSpec{rate, frames, 1, 1});
-    std::vector<float> const signal = guitarSignal();
+    LoopedSignal signal;
     kv::AudioBuffer output(1, frames);
-    float const* input[] = {nullptr};
-    std::size_t offset = 0;
     for (auto _ : state) {
-        if (offset + frames > signal.size()) offset = 0;
-        input[0] = signal.data() + offset;
-        offset += frames;
+        float const* const input[] = {signal.next(frames)};
         kv::ProcessContext context{.input = {input, 1, 0, frames}, .output = output.block()};
         instance.process(context);
         benchmark::DoNotOptimize(output.channel(0)[frames - 1]);
@@ -59,10 +68,14 @@
     state.counters["x realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(pedal<kv::modules::CleanBoost>)->Name("drive/CleanBoost")->Arg(64)->Arg(512);
-BENCHMARK(pedal<kv::modules::Distortion>)->Name("drive/Distortion")->Arg(64)->Arg(512);
-BENCHMARK(pedal<kv::modules::Fuzz>)->Name("drive/Fuzz")->Arg(64)->Arg(512);
-BENCHMARK(pedal<kv::modules::Overdrive>)->Name("drive/Overdrive")->Arg(64)->Arg(512);
-BENCHMARK(pedal<kv::modules::TrebleBoost>)->Name("drive/TrebleBoost")->Arg(64)->Arg(512);
+/// Registers the pedal kv::modules::T as "drive/T", in blocks of 64 and of 512 frames.
+#define DRIVE_BENCHMARK(T) \
+    BENCHMARK(pedal<kv::modules::T>)->Name("drive/" #T)->Arg(64)->Arg(512)
+
+DRIVE_BENCHMARK(CleanBoost);
+DRIVE_BENCHMARK(Distortion);
+DRIVE_BENCHMARK(Fuzz);
+DRIVE_BENCHMARK(Overdrive);
+DRIVE_BENCHMARK(TrebleBoost);
 
 }  // namespace
